The Base64 code spells out the same steps several times. The encoder cuts its 6-bit indices separately for full groups, for one leftover byte and for two, so a change to the packing has to be made three times. The two symbol errors build the same message ending twice, and the decoder repeats the byte cast, table lookup and error construction for each symbol check. Please give each of these rules a single place, so that the cases cannot drift apart. Encoded output, decoded bytes, error values and message texts must stay exactly as they are.

The encoder holds the clearest repetition. It runs a loop over full groups of three bytes, then computes `rest`, then handles one leftover byte and two leftover bytes in separate branches. Each of the three builds its own `v`, shifts it by 18 and 12 and possibly 6 and 0, masks with `0x3FU` and looks the result up in `kAlphabet`. Nine `push_back` calls express one rule, which is that a 24-bit group is cut into four 6-bit indices, highest first.

The branches differ in only two respects: how many bytes are present, and how many of the four characters are symbols rather than pads. Missing bytes already count as zero, because the short branches simply leave out the lower parts of `v`. With n bytes in a group, for n from 1 to 3, the output is n + 1 symbols followed by 3 - n pads. This single statement covers the loop body and both branches.

So I put it into one helper, `append_group`, which takes the output string and the bytes still to be encoded. It packs up to three bytes into `v`, using zero where a byte is missing, and then appends four characters. Position `i` gets a symbol when `i <= bytes.size()` and `kPad` otherwise. If the span holds more than three bytes, the helper reads only the first three and every position gets a symbol, so the caller does not have to cut the span to the group's length. `base64_encode` is left with a loop that steps by three and passes `bytes.subspan(i)`.

The byte 0x66, the letter "f", shows that the result holds. Today the loop does not run, `rest` is 1, `v` is 0x660000, the indices are 25 and 32, and two pads follow, which gives "Zg==". In the helper, the first pass puts 0x66 into `v` and the next two passes shift in zeros, so `v` is again 0x660000. Positions 0 and 1 satisfy `i <= 1` and give "Zg", while positions 2 and 3 give pads.

The two bytes of "fo", 0x66 and 0x6F, exercise the other short case. The present branch has `v` equal to 0x666F00, takes indices 25, 38 and 60 and appends one pad, which gives "Zm8=". The helper reaches the same `v`, emits symbols at positions 0 to 2 and a pad at position 3. Empty input also stays simple: the new loop condition `i < bytes.size()` is false at once, so the result is the empty string, just as it is now. The `reserve` call still fits, because every started group still yields exactly four characters.

I considered sharing only the cutting step and leaving the packing in the three branches. That would save most of the `push_back` lines, but the knowledge of how many symbols a short group has would still sit in the callers, beside three versions of the packing expression. The cost of my choice is a size check per byte and per character, also for full groups. The compiler can probably resolve much of this by inlining, but I have not measured it. The inputs I know of, such as credentials for an authorization header and key material, are small, whereas the file contents that a plug-in encodes may be larger. If encoding speed matters there, it is worth a benchmark.

The second repetition is in `Base64Error::text()`. The cases `kInvalidSymbol` and `kInvalidLastSymbol` begin with different words but end alike, with the byte as a number, then ", offset ", the offset and a full stop. I move that ending into `symbol_and_offset`, which takes the error and returns the shared part. Each case keeps its own opening words, so the whole message can still be searched for by its beginning. The length message has a different shape, so it keeps its own expression.

The third repetition is in the decoder. Both symbol checks cast a character of `text` to `std::uint8_t`, look it up in `kDecode`, and on failure construct a `Base64Error` from the kind, the offset, the byte and a zero length. The conversion loop does the same cast and lookup again. The cast is the part that must not be forgotten: where `char` is signed, a byte of 128 or more would otherwise become a negative index. With `symbol_value` the cast sits next to the table, and none of the three lookups has to repeat it.

For the failures I add `symbol_error`, which takes the kind, the text and the offset, and reads the byte from the text itself. Offset and byte then always belong together, whereas today the two are passed side by side and could in principle disagree. The local `byte` variables are no longer needed in either check.

The text "Zh==" is a good check on the error path. Under the present lines, `last` is 1, the byte is 104, its index is 33, and 33 & 0x0F is 1, so the decoder returns `kInvalidLastSymbol` with offset 1, symbol 104 and length 0. The message reads "Invalid last symbol 104, offset 1." With the helpers, `symbol_value` returns the same 33, the unchanged mask leaves the same 1, and `symbol_error` fills the same four members. Similarly, "Zm*v" still gives "Invalid symbol 42, offset 2."

I leave the mask selection and its comment in the decoder. The mask depends on `tail` and is used exactly once, so a helper for it would only move the explanation away from the check it belongs to. The accumulator loop also keeps its structure and changes only in how it obtains the index.

Tests should pin down encoding at input lengths 0 to 4, because these cover the empty text, both short groups, a full group, and a full group followed by a short one. For errors, they should compare the complete `Base64Error` and its text for both symbol kinds, including a byte of 128 or more, since that depends on the cast. All of these expectations hold before and after the change, so they guard it without any new behaviour to describe.

@@ -32,6 +32,34 @@
 }
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
 
+// The index of a symbol, or kNotInAlphabet for a byte outside the alphabet.
+constexpr std::uint8_t symbol_value(char c) { return kDecode[static_cast<std::uint8_t>(c)]; }
+
+// An error about the symbol at the offset; it carries that byte, and its length stays 0.
+Base64Error symbol_error(Base64Error::Kind kind, std::string_view text, std::size_t offset) {
+  return Base64Error{kind, offset, static_cast<std::uint8_t>(text[offset]), 0};
+}
+
+// The ending that the messages of both symbol errors share.
+std::string symbol_and_offset(const Base64Error& error) {
+  return std::to_string(error.symbol) + ", offset " + std::to_string(error.offset) + ".";
+}
+
+// Appends the four characters that encode the first three bytes, or all of them if fewer are left.
+void append_group(std::string& out, std::span<const std::uint8_t> bytes) {
+  // Packs the bytes into 24 bits, the first one highest; missing bytes count as zero.
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    v = (v << 8) | (i < bytes.size() ? bytes[i] : 0U);
+  }
+  // Cuts them into four 6-bit indices, highest first. One byte needs two symbols and two bytes
+  // need three; pads fill the rest. "f" (0x66) gives v = 0x660000, indices 25 and 32, so "Zg" plus
+  // two pads; the low 4 bits of the second symbol are always zero here.
+  for (std::size_t i = 0; i < 4; ++i) {
+    out.push_back(i <= bytes.size() ? kAlphabet[(v >> (18 - 6 * i)) & 0x3FU] : kPad);
+  }
+}
+
 }  // namespace
 
 // kInvalidPadding leaves the switch and takes the padding text below, as does any value outside
@@ -39,13 +67,11 @@
 std::string Base64Error::text() const {
   switch (kind) {
     case Kind::kInvalidSymbol:
-      return "Invalid symbol " + std::to_string(symbol) + ", offset " + std::to_string(offset) +
-             ".";
+      return "Invalid symbol " + symbol_and_offset(*this);
     case Kind::kInvalidLength:
       return "Invalid input length: " + std::to_string(length);
     case Kind::kInvalidLastSymbol:
-      return "Invalid last symbol " + std::to_string(symbol) + ", offset " +
-             std::to_string(offset) + ".";
+      return "Invalid last symbol " + symbol_and_offset(*this);
     case Kind::kInvalidPadding:
       break;
   }
@@ -57,31 +83,7 @@
   // One group of four characters per started group of three bytes: 4 bytes make 2 groups, so 8
   // characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // Packs three bytes into 24 bits and cuts them into four 6-bit indices, highest first.
-    const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) |
-                            std::uint32_t{bytes[i + 2]};
-    out.push_back(kAlphabet[(v >> 18) & 0x3FU]);
-    out.push_back(kAlphabet[(v >> 12) & 0x3FU]);
-    out.push_back(kAlphabet[(v >> 6) & 0x3FU]);
-    out.push_back(kAlphabet[v & 0x3FU]);
-  }
-  const std::size_t rest = bytes.size() - i;
-  // One byte left: "f" (0x66) gives v = 0x660000, indices 25 and 32, so "Zg" plus two pads; the
-  // low 4 bits of the second symbol are always zero here.
-  if (rest == 1) {
-    const std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-    out.push_back(kAlphabet[(v >> 18) & 0x3FU]);
-    out.push_back(kAlphabet[(v >> 12) & 0x3FU]);
-    out.append(2, kPad);
-  } else if (rest == 2) {
-    const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out.push_back(kAlphabet[(v >> 18) & 0x3FU]);
-    out.push_back(kAlphabet[(v >> 12) & 0x3FU]);
-    out.push_back(kAlphabet[(v >> 6) & 0x3FU]);
-    out.push_back(kPad);
-  }
+  for (std::size_t i = 0; i < bytes.size(); i += 3) append_group(out, bytes.subspan(i));
   return out;
 }
 
@@ -94,9 +96,8 @@
   const std::size_t symbols = n - pad;
 
   for (std::size_t i = 0; i < symbols; ++i) {
-    const auto byte = static_cast<std::uint8_t>(text[i]);
-    if (kDecode[byte] == kNotInAlphabet) {
-      return tl::unexpected(Base64Error{Kind::kInvalidSymbol, i, byte, 0});
+    if (symbol_value(text[i]) == kNotInAlphabet) {
+      return tl::unexpected(symbol_error(Kind::kInvalidSymbol, text, i));
     }
   }
   // A group of one symbol carries only 6 bits, less than a byte, so it is impossible; two or three
@@ -111,12 +112,11 @@
     // The bits of the last symbol that no output byte takes must be zero, so that every byte
     // string has exactly one encoding.
     const std::size_t last = symbols - 1;
-    const auto byte = static_cast<std::uint8_t>(text[last]);
     // Two symbols give 12 bits for one byte, leaving the low 4 of the second unused; three give 18
     // bits for two bytes, leaving 2. For "Zh==", 'h' is 33, and 33 & 0x0F = 1, so it is refused.
     const std::uint8_t unused_mask = tail == 2 ? 0x0FU : 0x03U;
-    if ((kDecode[byte] & unused_mask) != 0) {
-      return tl::unexpected(Base64Error{Kind::kInvalidLastSymbol, last, byte, 0});
+    if ((symbol_value(text[last]) & unused_mask) != 0) {
+      return tl::unexpected(symbol_error(Kind::kInvalidLastSymbol, text, last));
     }
   }
 
@@ -129,7 +129,7 @@
     // Each symbol adds 6 bits; once 8 are pending, the top byte is emitted and the rest stay in
     // the low bits. Bits shifted out of the 32-bit accumulator are never read again, and with
     // kIgnored the unused bits left at the end are never emitted.
-    acc = (acc << 6) | kDecode[static_cast<std::uint8_t>(text[i])];
+    acc = (acc << 6) | symbol_value(text[i]);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
